When a photo's file cannot be read, its thumbnail cell stays blank and the cell logs nothing. Log each null image a cell receives, with the photo's index and name. Make the size of each good thumbnail available too, but silent by default.

ThumbnailCell::setImage treats a null image from an unreadable file as a normal delivery: it sets m_bHasImage and passes the image to m_imgView. That is right for callers, because hasImage() then says that the decode has finished. However, the cell leaves no trace of which photo came back empty, or whether a later delivery replaced an earlier one. Someone looking into a blank cell has to attach a debugger to learn that.

I report this inside setImage because PhotosListView calls it from more than one place, so a single message here covers them. The cell does not keep its path, and storing it would mean changing the header. The choose button already has what I need: its tag is kTagBase plus the index, and its accessible name is the photo's name. That name probably lacks the extension, so two files could share it, and the index tells them apart. A logging category lets the messages be filtered separately from the rest of the program.

The level matters. An unreadable photo is a condition of the user's data, not a programming error, so I use info rather than warning. It also keeps a run with QT_FATAL_WARNINGS from aborting on a bad file. Good thumbnails are logged at debug level, and the category's QtInfoMsg threshold keeps them quiet until a logging rule enables them. The first or repeated state must be read before m_bHasImage becomes true, otherwise every delivery would look repeated.

For photo 2 named harbour, a null first image gives no output today; with the change it logs photo 2 "harbour" null image, first delivery. A 156 x 78 image for photo 0 stays silent by default, and with debug enabled it logs QSize(156, 78). A test could install a message handler, deliver a null image twice and expect first, then repeated, with hasImage() true after each.

@@ -13,10 +13,15 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Null images are logged by default; the sizes of good ones only with the rule
+// "photolist.thumbnail.debug=true".
+Q_LOGGING_CATEGORY(lcThumbnail, "photolist.thumbnail", QtInfoMsg)
 
 const QColor kHighlightColor = QColor::fromRgbF(20.f / 255.f, 163.f / 255.f, 240.f / 255.f, 1.f);
 constexpr qreal kCornerRadius = 2.0;
@@ -126,6 +131,17 @@
 }
 
 void ThumbnailCell::setImage(const QImage& image) {
+    // Read before the flag below is set, which would make every delivery look repeated.
+    const char* const delivery = m_bHasImage ? "repeated" : "first";
+    const int photoIndex = tagOf(m_btnChoose) - kTagBase;
+    const QString name = m_btnChoose->accessibleName();
+    if (image.isNull()) {
+        // Info, not a warning: an unreadable photo is no fault of the program.
+        qCInfo(lcThumbnail) << "photo" << photoIndex << name << "null image," << delivery << "delivery";
+    } else {
+        qCDebug(lcThumbnail) << "photo" << photoIndex << name << image.size() << delivery << "delivery";
+    }
+
     // Set even for a null image from an unreadable file, marking the decode as delivered.
     m_bHasImage = true;
     m_imgView->setImage(image);
